The web edition tests promise that an edition is replaced whole or not at all, but they show this only for the folder form when an older edition already exists. Please extend that promise to the single HTML page: a new page takes the old one's place, and an export stopped by a missing picture leaves the old page unchanged. A stopped first export, in either form, should leave nothing behind. A folder write given up before its commit should keep the old folder and leave no scratch folder. Authors rely on this when an export fails.

The comment at the top says that the folder is replaced whole or not at all. The exporter has a second form, one self-contained HTML page, and its header makes the same promise: the page is written over the file only when it is complete. The tests should hold that form to the promise too, because an author who publishes the single page loses just as much from a half-written file.

What is pinned today is the folder after a failure. With an edition already in place, the export reports "The file SUN.BMP is missing.", the file list and `book.js` match what was there before, and `out` holds only `BOOK-web`. The single page test, by contrast, exports once to `BOOK-web.html` and goes on to look at what the page contains. It says nothing about an old page at that path.

There are therefore three gaps with one subject. The page has no check of replacement or of a stopped export. Neither form has a check of a first export that fails, where the right outcome is that nothing appears. And `FolderWrite`, which carries the guarantee for the folder, is exercised directly only on the way to `commit()`, although its header also promises that the destructor removes the scratch folder when `commit()` is not reached.

I keep the existing checks and add three test functions rather than lengthening the old ones. The folder test already walks through several situations on one `LinkBook`, and a failure in its middle hides everything after it. A separate function for each promise gives a failure a name that says which promise broke.

Every one of these tests must look for leftovers, and a scratch file may well be hidden. Two places already spell out the same `entryList` call with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. The `entries()` helper of `CurrentTempDir` leaves out `QDir::Hidden`, so a hidden scratch folder would slip past it. I therefore put the full filter into one local helper, `entriesOf`, sorted by name, and use it in both old places as well as in the new tests.

`LinkBook` already offers `edition()` for the folder path and `exportIt` for the export. The page gets the matching pair, `page()` and `exportPage`. The path is `BOOK-web.html` in the book's folder, which matters: the exporter's header allows writing over a BASE-web.html there, while other existing files in that folder are protected. Any other name would make the second export a refusal for a different reason.

For the replacement I do not want to compare two exports byte for byte, because nothing promises that two runs give identical bytes. Instead I append a marker to the exported page and export again. Suppose the old page ends with `<!-- from before -->`. After the second export the marker must be gone, and the page must still contain `data:image/png;base64,`, so that an empty file cannot satisfy the check.

Then I remove `SUN.BMP` and export a third time. The call must return false, the recorded message must be the one the folder form gives, and the bytes at `page()` must equal those read after the second export. Here an exact comparison is right, since the file is not supposed to have been touched at all. If the exporter truncated the page before discovering the missing picture, the present test would still pass, because it never exports over a page; the new one would fail on that comparison.

The directory listing in that test needs some care. Removing `SUN.BMP` itself changes the book's folder, so the listing that the failed export is measured against has to be taken after the removal. For the successful second export I compare with the listing taken after the first one. That way the test does not assume anything about what a first export may put beside the page; it asks only that repeating it adds nothing.

The first-export test starts with the picture already gone. `exportIt` creates `out` itself before calling the exporter, so the correct result is an empty `out`, not a missing one. For the page I take the listing of the book's folder just before the call and require the same listing after it. Both calls report the same missing file, so the recorder should hold that text twice. Reading `texts()` is also necessary, because the message double fails a test that leaves shown messages unread.

For `FolderWrite` I go through its life in order. Constructing it must leave the directory empty, since the header says that nothing is written until the first `add()`. After a committed edition whose `old.js` holds "1", a second writer adds "22" under the same name and "333" as `chapters/1.js`. `size()` must then be 5, and a refused `../out.js` must leave it at 5.

While that second writer is alive, the directory should have two entries: the edition and the scratch folder beside it. I check this on purpose. Without it, the final check that only `edition` remains could pass simply because the scratch folder was somewhere the test never looked. Seeing it appear and then disappear makes the clean-up check meaningful. I count the entries instead of naming the scratch folder, as its name is an internal matter of the class.

When the scope ends without `commit()`, the old folder must list only `old.js`, and that file must still read "1". Using the same file name in both writers is deliberate: if `add` wrote straight into the target, a check on names alone could miss it, whereas the content would have turned into "22". I read the content once more while the writer is still open, because the old edition must also be whole during the write.

I leave out a failing `commit()`. Provoking one would need permissions or a full disk, which behave differently between platforms and users, and a test that depends on them would be fragile. I also stay with `SUN.BMP` as the one missing file, because its message is already established. The opening comment should name the single page beside the folder, so that it describes what the tests now cover. Everything runs against the exporter as it stands, and I have no reason to expect a change there.

@@ -1,6 +1,7 @@
 // The web edition's exporter: the data it writes is what the runtimes decide for each screen,
-// phrase and command; the folder is replaced whole or not at all; hostile names and pages are
-// refused or made harmless. (The page that plays the data is tested in a browser.)
+// phrase and command; the folder or the single page is replaced whole or not at all; hostile
+// names and pages are refused or made harmless. (The page that plays the data is tested in a
+// browser.)
 #include "messagerecorder.h"
 #include "testbook.h"
 
@@ -42,6 +43,13 @@
         files << QDir(folder).relativeFilePath(all.next());
     files.sort();
     return files;
+}
+
+// What lies directly in a folder, hidden scratch files and folders included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A book whose one chapter holds a phrase of every kind the tests look at.
@@ -69,6 +77,12 @@
     }
 
     QString edition() const { return dir.filePath(u"out/BOOK-web"_s); }
+    QString page() const { return dir.filePath(u"BOOK-web.html"_s); }
+
+    bool exportPage(QStringList* notCarried = nullptr)
+    {
+        return ExportWebEditionFile(state, page(), notCarried);
+    }
 
     bool exportIt(QStringList* notCarried = nullptr)
     {
@@ -168,9 +182,46 @@
         QCOMPARE(platform.messages.texts(), QStringList{u"The file SUN.BMP is missing."_s});
         QCOMPARE(filesUnder(book.edition()), before);
         QCOMPARE(readBytes(book.edition() + u"/book.js"_s), bookData);
-        QCOMPARE(QDir(book.dir.filePath(u"out"_s))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"BOOK-web"_s});
+        QCOMPARE(entriesOf(book.dir.filePath(u"out"_s)), QStringList{u"BOOK-web"_s});
+    }
+
+    // With no edition written before, an export that a missing medium stops leaves nothing
+    // behind: no folder, no page and no scratch file or folder.
+    void refusedFirstExports_writeNothing()
+    {
+        ModelDoubles platform;
+        LinkBook book;
+        QFile::remove(book.dir.filePath(u"SUN.BMP"_s));
+        QVERIFY(!book.exportIt());
+        QCOMPARE(entriesOf(book.dir.filePath(u"out"_s)), QStringList());
+        const QStringList before = entriesOf(book.dir.path());
+        QVERIFY(!book.exportPage());
+        QCOMPARE(entriesOf(book.dir.path()), before);
+        const QString missing = u"The file SUN.BMP is missing."_s;
+        QCOMPARE(platform.messages.texts(), (QStringList{missing, missing}));
+    }
+
+    // The single page keeps the folder's promise: a new page replaces the old one whole, and an
+    // export that a missing medium stops leaves the old page as it was.
+    void singlePage_isReplacedWholeOrNotAtAll()
+    {
+        ModelDoubles platform;
+        LinkBook book;
+        QVERIFY(book.exportPage());
+        const QStringList entries = entriesOf(book.dir.path());
+        writeBytes(book.page(), readBytes(book.page()) + "<!-- from before -->");
+        QVERIFY(book.exportPage());
+        const QByteArray page = readBytes(book.page());
+        QVERIFY(page.contains("data:image/png;base64,"));
+        QVERIFY(!page.contains("<!-- from before -->"));
+        QCOMPARE(entriesOf(book.dir.path()), entries);
+
+        QFile::remove(book.dir.filePath(u"SUN.BMP"_s));
+        const QStringList before = entriesOf(book.dir.path());
+        QVERIFY(!book.exportPage());
+        QCOMPARE(platform.messages.texts(), QStringList{u"The file SUN.BMP is missing."_s});
+        QCOMPARE(readBytes(book.page()), page);
+        QCOMPARE(entriesOf(book.dir.path()), before);
     }
 
     // One page holds the whole edition: every script is one the page's policy allows by its
@@ -179,10 +230,9 @@
     {
         ModelDoubles platform;
         LinkBook book;
-        const QString file = book.dir.filePath(u"BOOK-web.html"_s);
         QStringList notCarried;
-        QVERIFY(ExportWebEditionFile(book.state, file, &notCarried));
-        const QByteArray page = readBytes(file);
+        QVERIFY(book.exportPage(&notCarried));
+        const QByteArray page = readBytes(book.page());
         QVERIFY(!page.contains("src=\"media/") && !page.contains("\"media/"));
         QVERIFY(page.contains("data:image/png;base64,"));
         const QRegularExpression scripts(u"<script>(.*?)</script>"_s,
@@ -215,8 +265,34 @@
         QCOMPARE(filesUnder(folder), QStringList{u"old.js"_s});
         second.commit();
         QCOMPARE(filesUnder(folder), QStringList{u"chapters/1.js"_s});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"edition"_s});
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"edition"_s});
+    }
+
+    // Nothing is written before the first file, and a write given up before its commit leaves
+    // the old folder as it was, with no scratch folder beside it.
+    void folderWrite_givenUpLeavesTheOldFolder()
+    {
+        CurrentTempDir dir;
+        const QString folder = dir.filePath(u"edition"_s);
+        {
+            filestore::FolderWrite first(folder);
+            QCOMPARE(entriesOf(dir.path()), QStringList());
+            first.add(u"old.js"_s, "1");
+            first.commit();
+        }
+        {
+            filestore::FolderWrite second(folder);
+            second.add(u"old.js"_s, "22");
+            second.add(u"chapters/1.js"_s, "333");
+            QCOMPARE(second.size(), qint64(5));
+            QVERIFY_THROWS_EXCEPTION(InOutError, second.add(u"../out.js"_s, "x"));
+            QCOMPARE(second.size(), qint64(5));
+            QCOMPARE(entriesOf(dir.path()).size(), 2); // the edition and the scratch folder
+            QCOMPARE(readBytes(folder + u"/old.js"_s), QByteArray("1"));
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"edition"_s});
+        QCOMPARE(filesUnder(folder), QStringList{u"old.js"_s});
+        QCOMPARE(readBytes(folder + u"/old.js"_s), QByteArray("1"));
     }
 };
 
